InstrumentLink always loads the parameter store under its standard file name, so a site cannot try a library kept under another name or path. Let the environment variable PARAMSTORE_LIBRARY choose the file for the process-wide library. When it is unset or empty, the standard name applies.

Today `shared()` builds its one `ParamStoreLibrary` with no argument, so it takes the constructor's default, `kFileName`, which is "libParamStore.so". The constructor already accepts any file name, but the callers that matter go through `shared()`: the bridge uses it as its default library. Someone who wants to run the program against a library with another name, or one in a particular directory, therefore has no way to say so at the point where the instance is created.

I want to choose the name inside `shared()` and leave the constructor alone. If the constructor looked at the environment, it would override a file name that a caller passed on purpose, or make the default argument mean something different from what the header says. A setter on the shared object would need a new declaration and would raise the question of what happens to a library that is already loaded. An environment variable needs neither, and it can be set for a single run of the program.

The instance is a function-local static, so the variable is read once, at the first call of `shared()`. Changing it later has no effect, even after `Unload()`, and a comment should say so. An empty value has to count as unset, because `dlopen` may take an empty name to mean the running program, and the failure would then probably surface as a missing function instead of a missing library. A value that names a file that does not exist should not fall back to the standard library: the normal load error, number 53, is more honest than silently using a different store.

With PARAMSTORE_LIBRARY set to "/opt/trial/libParamStore.so", `shared().file()` gives "libParamStore.so" at present and will give the full path. With the variable unset or "", it gives "libParamStore.so" both before and after, so the existing bridge tests keep their library as long as their environment does not set the variable. A test should pin down the set, unset and empty cases, each in its own process, because the choice is made only once.

@@ -10,6 +10,7 @@
 #include "RuntimeError.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <utility>
@@ -19,6 +20,18 @@
 // The library copies a name of at most 24 characters with its terminator.
 constexpr std::size_t kNameCopy = 25;
 
+// Names another file for the shared library, as dlopen takes it: a path, or a bare name to be
+// searched for.
+constexpr const char* kFileVariable = "PARAMSTORE_LIBRARY";
+
+// The file the environment names, or else the standard one. An empty value counts as unset, since
+// dlopen may take an empty name for the running program itself.
+std::string sharedFile() {
+  const char* named = std::getenv(kFileVariable);
+  if (named == nullptr || *named == '\0') return ParamStoreLibrary::kFileName;
+  return named;
+}
+
 }  // namespace
 
 // Only notes the file name; nothing is loaded yet.
@@ -26,7 +39,9 @@
 
 ParamStoreLibrary& ParamStoreLibrary::shared() {
   // Kept for the process's life: the library keeps the store mapped until it is unloaded.
-  static ParamStoreLibrary* library = new ParamStoreLibrary();
+  // The file is chosen here once; a later change of the environment has no effect, even after
+  // Unload.
+  static ParamStoreLibrary* library = new ParamStoreLibrary(sharedFile());
   return *library;
 }
 
